An `#if` or `#elif` condition in a resource script cannot multiply or divide, so a usual version check such as `MAJOR * 100 + MINOR >= 205` is rejected as unreadable. Conditions should accept `*` and `/` with C's precedence and integer results. Dividing by zero should be a compile error at that line, except where `&&` or `||` has already decided the result, so guarded divisions work.

The condition evaluator is a recursive descent with one method per precedence level. `Sum` takes its operands straight from `Unary` and accepts only `+` and `-`, so no level consumes `*` or `/`. With `2 * 100 + 5 >= 205`, `Sum` reads 2, finds neither of its operators and returns 2 with `*` still waiting. No looser level takes that token either, so the expression is probably reported as unreadable by the check for leftover tokens. Version checks that combine a major and a minor number need exactly this arithmetic.

The natural place for the operators is a new level, `Product`, between `Sum` and `Unary`. Adding them to the loop in `Sum` would be shorter, but then `5 + 2 * 100` would group from the left and give 700 instead of 205. With the separate level, `2 * 100 + 5` gives 205 and the comparison with 205 gives 1. Products and quotients group left to right, so `7 / 2 * 2` is 6, because the integer division gives 3 first.

Division brings in a fault that depends on values, and that affects `Or` and `And`. Both always parse their right operand, even when the left one has settled the answer, because the tokens must be consumed. That is harmless while no operator can fail on its values, but `0 && 100 / 0 > 3` would then stop with an error although C never evaluates the division. This is the shape that a guard such as `defined(SCALE) && 100 / SCALE > 3` takes when `SCALE` has no definition. I therefore keep a counter, `unevaluated_`, which is raised while a settled right operand is being parsed. A zero divisor throws a `CompileError` only when the counter is 0; otherwise the quotient is taken as 0 and the outer result ignores it. A counter is better than a flag here because settled operands can nest inside parentheses. Skipping tokens instead would need a second way of finding the operand's end, and it would let malformed text through.

Two extreme values need care as well. Two large operands, such as `0xFFFFFFFF * 0xFFFFFFFF`, exceed a signed 64-bit value, and signed overflow is undefined in C++. `Multiply` does the work in unsigned arithmetic, so the product wraps. A wrapped product can be the most negative value, whose division by -1 may trap on common processors, so that divisor goes through `Multiply` too. The zero divisor gets its own message with the file and line, since calling the expression unreadable would mislead the script's author.

Tests should pin `2 * 100 + 5 >= 205` as true, `5 + 2 * 100 == 205` as true to fix the precedence, and `7 / 2 * 2 == 6` for the grouping. `1 / 0` should raise a `CompileError` on the line of its directive. `0 && 1 / 0` should be false and `1 || 1 / 0` true, both without an error, while `1 && 1 / 0` must still fail.

@@ -163,17 +163,28 @@
         }
         return false;
     }
-    // Levels from loosest to tightest are ||, &&, comparisons, | and & together, + and -, then
-    // unary; since | and & share a level and group left to right, 1 | 2 & 0 reads as (1 | 2) & 0,
-    // which is 0.
+    // Levels from loosest to tightest are ||, &&, comparisons, | and & together, + and -, * and /,
+    // then unary; since | and & share a level and group left to right, 1 | 2 & 0 reads as
+    // (1 | 2) & 0, which is 0. The right side of || and && is always parsed, but once the left side
+    // has settled the result it counts as unevaluated, so a division by zero there is no error.
     long long Or() {
         long long v = And();
-        while (Accept("||")) v = (And() != 0) || v;
+        while (Accept("||")) {
+            const bool settled = v != 0;
+            unevaluated_ += settled;
+            v = (And() != 0) || settled;
+            unevaluated_ -= settled;
+        }
         return v;
     }
     long long And() {
         long long v = Compare();
-        while (Accept("&&")) v = (Compare() != 0) && v;
+        while (Accept("&&")) {
+            const bool settled = v == 0;
+            unevaluated_ += settled;
+            v = (Compare() != 0) && !settled;
+            unevaluated_ -= settled;
+        }
         return v;
     }
     long long Compare() {
@@ -200,11 +211,32 @@
     // Operands are held in 64 bits, so 0xFFFFFFFF + 1 gives 0x100000000 instead of wrapping at 32
     // bits.
     long long Sum() {
+        long long v = Product();
+        for (;;) {
+            if (Accept("+")) v += Product();
+            else if (Accept("-")) v -= Product();
+            else return v;
+        }
+    }
+    // Multiplies as unsigned, so a product too large for 64 bits wraps instead of being undefined.
+    static long long Multiply(long long a, long long b) {
+        return static_cast<long long>(static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b));
+    }
+    long long Product() {
         long long v = Unary();
         for (;;) {
-            if (Accept("+")) v += Unary();
-            else if (Accept("-")) v -= Unary();
-            else return v;
+            if (Accept("*")) {
+                v = Multiply(v, Unary());
+            } else if (Accept("/")) {
+                long long divisor = Unary();
+                if (divisor == 0 && unevaluated_ == 0)
+                    throw CompileError(file_, line_, "division by zero in the #if expression");
+                // Dividing the most negative value by -1 would overflow, so -1 multiplies instead.
+                if (divisor == 0 || divisor == -1) v = Multiply(v, divisor);
+                else v /= divisor;
+            } else {
+                return v;
+            }
         }
     }
     long long Unary() {
@@ -231,6 +263,8 @@
     // References to the caller's tokens and file name: the evaluator must not outlive them.
     const std::vector<Token>& tokens_;
     std::size_t pos_ = 0;
+    // How many enclosing || or && operands are parsed although their result is already settled.
+    int unevaluated_ = 0;
     const std::string& file_;
     int line_;
 };
